The X server input tests say little about input that stays on between events. They don't check how far a held key counts as pressed, two arrow keys held together and let go one after the other, a left mouse button held while the pointer moves, or whether the game counts as suspended while its window lacks the keyboard focus. Play depends on all of these, so a break there could go unnoticed. Please cover these cases against the real server. The existing checks must stay as strict, and a test that fails midway should not leave its input held.

The held-key test presses space, keeps reading events past the server's repeat delay, and then asks KeyDown and KeyPressed what they think. That covers the yes-or-no answer and the press count. The program also has KeyAmount, which gives the travel of a held key: 1 when the keyboard holds it, a fraction when only a stick or trigger does, and 0 when it is not held. The space test does not ask for it, so the analogue answer can drift away from KeyDown without the test noticing.

Take one concrete case. Suppose KeyAmount(KEY_SPACE) gave 0.5 while the keyboard held space. Under the present lines, KeyDown still gives 1, KeyPressed gives 1 and then 0, and the test passes. With a check that the amount is 1 next to the KeyDown check, the same fault fails at once. The flush half has the same gap: after FlushKeys, while space is still physically down, a stale amount of 1 would pass today. So I also expect 0 there, after the same 300 ms of polling that lets auto-repeat events arrive.

The next gap is two keys held at once. Holding Left and Up together and then letting go of Left is ordinary arrow-key play, and it is where a mix-up between one key's release and another's state would show. I add a test that sends both keydown events in one xdotool call, waits until each key has a hit, and expects KeyDown 1 and amount 1 for both. After keyup Left, it expects Left to be 0 and Up still 1.

The press counts are read only after Left has been let go. This is deliberate. The server may auto-repeat Up while the test runs, and releasing Left must not make Up look freshly pressed. Each key should therefore give exactly one press at that point. The space test already pins one press under auto-repeat for a single key, so this expectation extends a rule the tests rely on and does not invent a new one.

For the mouse, I want the state of a button that is down, not just a finished click. The new test zeroes gMouseHits, as the neighbouring mouse test does. It then moves to 120, 80, presses button 1 and waits for the hit, and after that moves to 300, 200 with the button still down. Both points lie inside the fixture's default 800 x 600 window, so the coordinates relative to the window arrive unchanged.

Going through those values, MouseX() and MouseY() should give 120 and 80 after the press, and 300 and 200 after the move. LogicalMouseX() and LogicalMouseY() should agree at the second point, because the window opens at its own size and a logical unit is probably one pixel. The button state must be non-zero both times and the hit count must stay at 1, since dragging is not a second press. After mouseup 1 the state returns to 0 and the count is still 1. I check the held state as non-zero instead of exactly 1, because what matters is that the button is held and the header does not promise a particular value.

The last gap is focus. The program documents gAppSuspended as 1 when the window has lost the keyboard focus and 0 when it has regained it. The present focus test sends the focus to the root window and back again before any event is read, so it only sees the end of that trip and says nothing about the state in between. I add a test that stops in the middle: focus goes to the root window, the events are read, and the value must become 1. It must still be 1 after another 200 ms of polling. Then the focus returns and the value must become 0.

That test ends with a tap of space, which must count as one press, so it also shows that the keyboard works normally once the suspension is over. I deliberately send no key while the focus is on the root window. Under X, a key event with the focus on an ancestor of the window under the pointer can still be delivered to that window. A check that such a key is ignored would therefore depend on where the pointer happens to be, not on the game's input code. What happens to a key that is held while the focus leaves is also not something I can settle from the documented interface, so I leave that out too.

Both focus tests need the root window's id as text for xdotool. The present one opens a display, asserts that it is not null, formats DefaultRootWindow and closes the display. I would rather not have that sequence twice, so it moves into a small static helper on the fixture called RootId. I avoid the name RootWindow because Xlib defines a macro with that name, and the Xlib header is included ahead of the class.

Moving it changes how a failed connection is handled. A helper that returns a string cannot use ASSERT_NE, because gtest's fatal assertions need a void function. It therefore returns an empty string when XOpenDisplay fails, and each caller asserts that the string is not empty. The older test still stops at the same point when there is no connection, so no check is lost. The rest of that test, with its single xdotool call for focus away, focus back and keydown Escape, stays as it is.

TearDown needs to keep up. Today it sends keyup for space and Escape, which is enough for the keys those tests hold down. The new tests can also leave Left, Up or mouse button 1 down if an assertion stops them halfway, so the release call grows to cover these. Releasing something that is not held is already normal there, because space and Escape are released after every test that got a window. The window_ guard keeps the delegating parent, which opens no window, from sending anything.

I considered feeding the state directly through EmitKeyDown, EmitMouseDown and EmitSuspend, which would be quicker and need no server. That would bypass the translation from X events to polled state, though, and that translation is what these tests are for. For the same reason the waits go through PollUntil wherever an event has to arrive, so a slow machine only takes longer. If an event never comes, the check after the wait fails on the actual value.

Each new test begins with the same Delegated() return as the others, so the parent process only reports its child's result and the shared server's focus and pointer are left alone. Nothing in the engine has to change: these cases pin down behaviour that the interface already describes. I have not run them, so the things to confirm on a real Xvfb are the timing of the focus events and the logical coordinates at 300, 200.

@@ -35,7 +35,8 @@
     FlushKeys();
   }
   void TearDown() override {
-    if (!window_.empty()) Xdo("keyup space keyup Escape");
+    // Whatever a test that stopped halfway may still hold down.
+    if (!window_.empty()) Xdo("keyup space keyup Escape keyup Left keyup Up mouseup 1");
     GLTest::TearDown();
   }
   bool Delegated() const { return delegated_; }
@@ -49,6 +50,15 @@
   static void PollUntil(const std::function<bool()>& arrived) {
     for (int end = MilliSecs() + 10000; !arrived() && MilliSecs() - end < 0; Delay(5)) PollSystem();
   }
+  // The root window's id as xdotool takes it, the place to send the focus
+  // when it must leave the game window; "" when the server cannot be reached.
+  static std::string RootId() {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) return "";
+    std::string root = std::to_string(DefaultRootWindow(dpy));
+    XCloseDisplay(dpy);
+    return root;
+  }
   std::string window_;
   bool delegated_ = false;
 };
@@ -58,11 +68,13 @@
   ASSERT_EQ(Xdo("keydown space"), 0);
   PollFor(1300);  // past the server's 660 ms repeat delay
   EXPECT_EQ(KeyDown(KEY_SPACE), 1);
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_SPACE), 1);
   EXPECT_EQ(KeyPressed(KEY_SPACE), 1);
   EXPECT_EQ(KeyPressed(KEY_SPACE), 0);
   // Flushing while it is still held forgets it until the next real press.
   FlushKeys();
   PollFor(300);
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_SPACE), 0);
   EXPECT_EQ(KeyDown(KEY_SPACE), 0);
   EXPECT_EQ(KeyPressed(KEY_SPACE), 0);
   ASSERT_EQ(Xdo("keyup space"), 0);
@@ -80,6 +92,27 @@
   PollUntil([] { return gKeyHits[KEY_A] >= 1 && gKeyHits[KEY_COMMA] >= 1; });
   EXPECT_EQ(KeyPressed(KEY_A), 1);
   EXPECT_EQ(KeyPressed(KEY_COMMA), 1);
+}
+
+TEST_F(XInput, TwoKeysHeldTogetherAreReleasedApart) {
+  if (Delegated()) return;
+  ASSERT_EQ(Xdo("keydown Left keydown Up"), 0);
+  PollUntil([] { return gKeyHits[KEY_LEFT] >= 1 && gKeyHits[KEY_UP] >= 1; });
+  EXPECT_EQ(KeyDown(KEY_LEFT), 1);
+  EXPECT_EQ(KeyDown(KEY_UP), 1);
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_LEFT), 1);
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_UP), 1);
+  // Letting go of one leaves the other held, and not pressed anew.
+  ASSERT_EQ(Xdo("keyup Left"), 0);
+  PollUntil([] { return gKeyStates[KEY_LEFT] == 0; });
+  EXPECT_EQ(KeyDown(KEY_LEFT), 0);
+  EXPECT_FLOAT_EQ(KeyAmount(KEY_LEFT), 0);
+  EXPECT_EQ(KeyDown(KEY_UP), 1);
+  EXPECT_EQ(KeyPressed(KEY_LEFT), 1);
+  EXPECT_EQ(KeyPressed(KEY_UP), 1);
+  ASSERT_EQ(Xdo("keyup Up"), 0);
+  PollUntil([] { return gKeyStates[KEY_UP] == 0; });
+  EXPECT_EQ(KeyDown(KEY_UP), 0);
 }
 
 TEST_F(XInput, CloseRequestIsReadOnce) {
@@ -102,6 +135,29 @@
   EXPECT_EQ(CloseRequested(), 0);
 }
 
+TEST_F(XInput, MouseButtonStaysHeldWhileDragging) {
+  if (Delegated()) return;
+  for (int& h : gMouseHits) h = 0;
+  ASSERT_EQ(Xdo("mousemove --window " + window_ + " 120 80 mousedown 1"), 0);
+  PollUntil([] { return gMouseHits[1] >= 1; });
+  EXPECT_NE(gMouseStates[1], 0);
+  EXPECT_EQ(MouseX(), 120);
+  EXPECT_EQ(MouseY(), 80);
+  // Moving with the button down keeps it down and counts no second press.
+  ASSERT_EQ(Xdo("mousemove --window " + window_ + " 300 200"), 0);
+  PollUntil([] { return gMouseX == 300 && gMouseY == 200; });
+  EXPECT_EQ(MouseX(), 300);
+  EXPECT_EQ(MouseY(), 200);
+  EXPECT_FLOAT_EQ(LogicalMouseX(), 300);
+  EXPECT_FLOAT_EQ(LogicalMouseY(), 200);
+  EXPECT_NE(gMouseStates[1], 0);
+  EXPECT_EQ(gMouseHits[1], 1);
+  ASSERT_EQ(Xdo("mouseup 1"), 0);
+  PollUntil([] { return gMouseStates[1] == 0; });
+  EXPECT_EQ(gMouseStates[1], 0);
+  EXPECT_EQ(gMouseHits[1], 1);
+}
+
 TEST_F(XInput, MouseButtonsWheelAndMotion) {
   if (Delegated()) return;
   for (int& h : gMouseHits) h = 0;
@@ -119,12 +175,29 @@
   EXPECT_FLOAT_EQ(LogicalMouseX(), 120);
 }
 
+TEST_F(XInput, LosingFocusSuspendsUntilItReturns) {
+  if (Delegated()) return;
+  EXPECT_EQ(gAppSuspended, 0);
+  std::string root = RootId();
+  ASSERT_FALSE(root.empty());
+  ASSERT_EQ(Xdo("windowfocus --sync " + root), 0);
+  PollUntil([] { return gAppSuspended != 0; });
+  EXPECT_EQ(gAppSuspended, 1);
+  PollFor(200);  // it lasts as long as the focus is away
+  EXPECT_EQ(gAppSuspended, 1);
+  ASSERT_EQ(Xdo("windowfocus --sync " + window_), 0);
+  PollUntil([] { return gAppSuspended == 0; });
+  EXPECT_EQ(gAppSuspended, 0);
+  // The keyboard works as before once the focus is back.
+  ASSERT_EQ(Xdo("key space"), 0);
+  PollUntil([] { return gKeyHits[KEY_SPACE] >= 1 && gKeyStates[KEY_SPACE] == 0; });
+  EXPECT_EQ(KeyPressed(KEY_SPACE), 1);
+}
+
 TEST_F(XInput, KeyPressedRightAfterGainingFocusCounts) {
   if (Delegated()) return;
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
-  std::string root = std::to_string(DefaultRootWindow(dpy));
-  XCloseDisplay(dpy);
+  std::string root = RootId();
+  ASSERT_FALSE(root.empty());
   // Focus goes away and comes back, and the key goes down, all before the
   // game reads a single event: the key is held when the events are read.
   ASSERT_EQ(Xdo("windowfocus --sync " + root + " windowfocus --sync " + window_ + " keydown Escape"), 0);
